FloorRun::run mixes two levels of work: the getdents64 loop with its buffer and error check, and the walk over the entries that takes each step. The loop hides the rule that the listing must be complete before the first rename. Please simplify run so that this order is plain, keeping the system calls, their order and the failure texts the same.

At present run declares an empty listing, opens the directory, and then carries a whole read loop inline: a static buffer, a getdents64 call, a failure test, an end test and an append. Only after that does the walk over the entries begin. The comment about reading everything before the first rename stands above the function, while the code that fulfils it is spread over an endless loop that leaves by break. A reader has to follow that loop to confirm that the walk starts with a finished listing.

I will move the loop into a free function, read_listing, which takes the directory descriptor and the directory's name for the failure text, and returns the joined bytes. It needs no member of FloorRun, so it belongs with the file's other small helpers and the header stays as it is. In run the listing becomes a const string initialised by one call, so nothing after that line can extend it. The comment about the order moves next to the call, because the order is the decision of run and not of the helper.

I considered handling each buffer as it arrives, which would need no joined string. That would break the rule in the comment: renames would happen between two getdents64 calls, and a renamed entry could turn up again. I also considered returning a vector of names, but that would make a string per entry, and this code is meant to measure the cheapest way to do the work. Keeping the raw bytes leaves the walk by d_reclen untouched. Returning the one local string costs no copy of the bytes, since it is at worst moved.

Suppose getdents64 returns 262000, then 40000, then 0. Today the loop appends twice, breaks at the third call, and the walk covers 302000 bytes. With read_listing the same three calls are made, the third returns the string, and the walk covers the same 302000 bytes. If the second call returns -1 instead, today fail is called with "list" and dir_.c_str(). Afterwards it gets the same two arguments, because run passes dir_.c_str() on, and no entry has been walked in either case. The open and its own failure test stay in run, before the listing is read.

The buffer stays static and keeps the size kListingBytes, so the number of calls for a given directory does not change. No caller has to change, since run keeps its signature. Since behaviour is meant to stay the same, a test should pin down what already holds: a directory whose listing needs more than one getdents64 call has every planned entry handled once, and a path that cannot be opened still throws before anything is renamed.

@@ -50,6 +50,20 @@
     if (n < 0) fail("read", name);
 }
 
+// The directory's records as getdents64 returns them, up to the end of the listing. `dir_name` only
+// serves the failure text.
+std::string read_listing(int dir_fd, const char* dir_name) {
+    static char buffer[kListingBytes];
+    std::string listing;
+    for (;;) {
+        const ssize_t n = getdents64(dir_fd, buffer, sizeof buffer);
+        if (n < 0) fail("list", dir_name);
+        if (n == 0) return listing;
+        // Each call returns whole records, so the pieces can be joined and walked as one listing.
+        listing.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The tests stop at the first mismatch, so nothing past the terminator is read. A name such as
 // "..a" fails at n[2] and is kept as an ordinary entry.
 bool is_dot_entry(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
@@ -84,20 +98,12 @@
     if (!step.line.empty()) write_line(log_fd, step.line);
 }
 
-// The whole listing is read before the first rename, as the modes take their
-// snapshot first: a renamed entry must not turn up again.
 void FloorRun::run(int log_fd) const {
-    std::string listing;
     const renamer::FileDescriptor dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.is_open()) fail("open", dir_.c_str());
-    static char buffer[kListingBytes];
-    for (;;) {
-        const ssize_t n = getdents64(dir.get(), buffer, sizeof buffer);
-        if (n < 0) fail("list", dir_.c_str());
-        if (n == 0) break;
-        // Each call returns whole records, so the pieces can be joined and walked as one listing.
-        listing.append(buffer, static_cast<size_t>(n));
-    }
+    // The whole listing is read before the first rename, as the modes take their
+    // snapshot first: a renamed entry must not turn up again.
+    const std::string listing = read_listing(dir.get(), dir_.c_str());
     for (size_t at = 0; at < listing.size();) {
         const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
         // Records vary in length with the name, so each one gives the distance to the next.
